When a hostile-input test prepares its damage wrongly, the fixture gives little help. Asking `damage` to replace bytes that are not in the volume prints only the raw search text. A file name the library does not have ends in a bare exception, and an empty search text never returns. A number read or written outside the given contents goes unnoticed.

Each of these mistakes should fail the running test with a message that says which file or offset is wrong and, for bytes that are not found, how close the volume comes to holding them. Correct calls must behave as they do now.

The tests built on this fixture check that the reader survives spoiled files, so their value depends on the spoiling having really happened. If the set-up goes wrong quietly, the reader runs on a healthy library or on bytes nobody intended, and the test may pass without proving anything. I therefore want the mistakes a test author can make in `damage` and in the number helpers to become failures that explain themselves.

`damage` already catches one such mistake, because it counts replacements and asserts that there was at least one. But the message is only `from`, streamed as it stands. These texts are pieces of a binary volume, so they can hold control characters and bytes above 127, which print badly. The message also leaves out the volume name, and it does not help with the usual question, which is whether the text is absent or merely misspelt near its end.

The other mistakes are handled worse. `built.file(volume)` is declared to throw `std::out_of_range`, so a wrong name, or a call made before the library is written, surfaces as an exception that need not say which files exist. An empty `from` together with an empty `to` passes the size check. `text.find` then returns 0, the replacement changes nothing, and the next search starts at `at + to.size()`, which is 0 again. The loop never ends. One caller already tests `c.from.empty()` before it calls `damage`, so refusing an empty text in `damage` itself does not disturb that caller.

`put_be32`, `put_le32` and `get_le32` index four bytes from `at` without comparing `at` to the length of the string. Take a string of 6 bytes and `at` equal to 3. The loop touches indices 3, 4, 5 and 6, and index 6 is already past the contents, so a write of a non-zero byte there is undefined. The likely way to get into this situation is a wrong file name: `file` probably gives back an empty string for a file that does not exist, and every offset is wrong for that.

For the numbers I use one shared check, `holds_number`, which is true when the string has at least 4 bytes and `at` is at most the size minus 4. Subtracting after the size test avoids the wrap-around that `at + 4` would have for a huge offset. With the 6-byte string the last accepted offset is 2, so offset 3 now reports "a number at offset 3 does not fit into contents of 6 bytes" and the string stays as it was. The helper uses `ADD_FAILURE` and not a fatal assertion, because `get_le32` returns a value and the fatal macros only work in functions that return void. After a failure `get_le32` returns 0, and the test is already marked as failed by then. Switching to `s.at()` would be shorter, but a write that straddles the end would change some bytes before it throws, and the exception would not give the offset in our terms.

In `damage` I look the volume up in `built.files` directly, so that a miss can be answered with the names that were written, or with the remark that no library has been written. A file that was written but has no unpacked contents gets its own message. `OutputFile::logical` is described as belonging to volumes, so the configuration file probably has it empty. Under the present lines that case ends in "pattern not found", which sends the author looking for a typing error that is not there.

For bytes that are not found, `nearest` works out the longest beginning of `from` that the volume does hold, and where it first stands. Suppose the contents are "Cats purr" and the test asks for "Cats purl". Today the output shows that 0 is not greater than 0, followed by the text. The new message adds the volume name and says that only the first 8 bytes stand there, at offset 0, which points straight at the ninth character. The search can continue from the place of the shorter beginning, since a longer one cannot first occur earlier. The text has not been altered at that point, because no replacement took place.

The texts themselves go through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. The leading colons matter, because this code lives in `lumo::testing`, and an unqualified `testing::` would find that namespace first.

I leave two behaviours alone on purpose. A `from` equal to `to` is still accepted, since a table of cases could use it as a control, and refusing it would need a check of every caller first. Repeated damage to one volume still starts from the kept contents, because the text remains a copy and `built` is not modified.

A correct call takes the same path as before: the same copy, the same replacements and the same stored bytes. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for the number helpers, with offsets at the size minus 4 and one above it. For `damage` it should cover an unknown name, an empty text and a text that differs only in its last byte. The existing hostile tests cover the unchanged side.

@@ -2,10 +2,13 @@
  * Builds a library on disk, spoils its bytes, then runs the reader on it with scripted keys and
  * reports how the run ended. The result of the write is kept in the fixture, and damage to a
  * volume starts from it, so a library must be written first. Damaged bytes reach the reader only
- * through the files in the temporary folder.
+ * through the files in the temporary folder. A mistake in a test's own set-up (a file the library
+ * does not have, bytes that do not stand in it, a number outside the contents) is reported as a
+ * failure of that test.
  */
 #include "tests/hostile/hostile_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,41 @@
 #include "reader/reader.h"
 
 namespace lumo::testing {
+
+namespace {
+
+// What was written, for the message of a damage that names another file.
+std::string written_names(const hdx::BuiltLibrary& built) {
+  std::string names;
+  for (const auto& f : built.files) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? "no library has been written" : "the library has " + names;
+}
+
+// How close the text comes to holding the bytes looked for: the longest beginning of them that
+// stands in it, and the first place where it does.
+std::string nearest(const std::string& text, const std::string& wanted) {
+  std::size_t length = 0;
+  std::size_t place = 0;
+  // A longer beginning cannot stand before the first place of a shorter one.
+  while (length < wanted.size()) {
+    const std::size_t at = text.find(wanted.data(), place, length + 1);
+    if (at == std::string::npos) break;
+    place = at;
+    ++length;
+  }
+  if (length == 0) return "not even the first byte stands there";
+  return "only the first " + std::to_string(length) + " bytes stand there, at offset " + std::to_string(place);
+}
+
+// Whether the four bytes of a number at this offset lie inside the contents; if not, the running
+// test fails.
+bool holds_number(const std::string& s, std::size_t at) {
+  if (s.size() >= 4 && at <= s.size() - 4) return true;
+  ADD_FAILURE() << "a number at offset " << at << " does not fit into contents of " << s.size() << " bytes";
+  return false;
+}
+
+}  // namespace
 
 void HostileTest::write(const hdx::Library& lib) { built = hdx::write_library(lib, dir.path()); }
 
@@ -26,17 +64,23 @@
 // The kept contents are copied, not changed, so a second call for the same volume starts from the
 // undamaged text and drops the first damage.
 void HostileTest::damage(const std::string& volume, const std::string& from, const std::string& to) {
-  ASSERT_EQ(from.size(), to.size());
-  const auto& logical = built.file(volume).logical;
-  std::string text(logical.begin(), logical.end());
+  ASSERT_FALSE(from.empty()) << volume << ": no bytes to look for";
+  ASSERT_EQ(from.size(), to.size()) << volume << ": " << ::testing::PrintToString(from) << " and "
+                                    << ::testing::PrintToString(to);
+  const auto written = std::find_if(built.files.begin(), built.files.end(),
+                                    [&](const hdx::OutputFile& f) { return f.name == volume; });
+  ASSERT_TRUE(written != built.files.end()) << volume << " was not written: " << written_names(built);
+  ASSERT_FALSE(written->logical.empty()) << volume << " has no volume contents to damage";
+  std::string text(written->logical.begin(), written->logical.end());
   std::size_t replaced = 0;
   // The search goes on behind the replacement, so a new text that contains the old one is not
-  // matched again.
+  // matched again. It moves on only because the old text is not empty.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
     ++replaced;
   }
-  ASSERT_GT(replaced, 0u) << from;
+  ASSERT_GT(replaced, 0u) << volume << " does not hold " << ::testing::PrintToString(from) << ": "
+                          << nearest(text, from);
   if (volume.find(".ddb_packed") == std::string::npos) {
     put(volume, text);
   } else {
@@ -79,13 +123,17 @@
   return k;
 }
 
+// A number that does not fit at its place leaves the contents as they are.
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
+  if (!holds_number(s, at)) return;
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 void put_le32(std::string& s, std::size_t at, std::uint32_t v) {
+  if (!holds_number(s, at)) return;
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 std::uint32_t get_le32(const std::string& s, std::size_t at) {
+  if (!holds_number(s, at)) return 0;
   std::uint32_t v = 0;
   // From the highest byte down: 01 02 00 00 gives 0x0201, 513.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
